Neighbouring variants of the outdoor effects are meant to stay apart, but they share noise. The first step of `snowCrunch(1)` is built from the same noise as the second step of `snowCrunch(0)`, and layers of the wind, water and leaf sounds recur in the next variant in the same way. The chirps in `waterLoop` also depend on the compiler, although they are seeded. Each variant number should give noise of its own and the same result on every compiler. Other variants may sound different afterwards, but variant 0 should keep its present noise.

Each recipe here takes a variant number so that several sounds of one kind stay apart, and most of that difference has to come from the seeds. The seeds are formed as a base number plus `variant`, with the layers of one recipe on consecutive base numbers. `noise` returns the same samples for the same seed, so two layers are independent only if their seeds differ. Adding 1 per layer and also 1 per variant breaks that, because layer 1 of one variant lands on layer 0 of the next.

`snowCrunch` shows it most clearly. Its body seed is `330 + variant + step` and its grain seed is `332 + variant + step`. For variant 0 the second step uses 331 and 333. For variant 1 the first step uses 331 and 333 as well, with the same color, the same duration and the same filter cutoffs. The comment there says that the two steps do not repeat each other, which holds within one call but says nothing about the next variant, where one of them does come back.

The other layered recipes have a milder form of the same fault. In `leafRustle` the hiss uses `320 + variant` and the grains use `321 + variant`, so the hiss of variant 1 is the very white noise that shapes the volume of variant 0. In `windLoop` and `waterLoop` the shared seed belongs to one pink and one white layer. How closely those two resemble each other depends on how `noise` derives pink from its random numbers, but there is no reason to share the seed at all.

The recipes can also run into each other, since their bases are only 10 apart. The gust of `windLoop(9)` is white noise with seed 310, which is also the first layer of `waterLoop(0)`. `fallWhoosh` has a single noise layer and so no clash with its own variants, but its seed 340 is also what the grains of `leafRustle(19)` get. I therefore want one seeding rule for all five recipes, and not a repair in `snowCrunch` alone.

The rule is a small file-local helper, `layerSeed`, that adds the recipe's first seed, the layer number and 1000 times the variant. The seeds of all recipes for one variant lie between 300 and 349, so a stride of 1000 puts the next variant well clear of them. `snowCrunch(1)` then gets 1330 and 1332 for its first step and 1331 and 1333 for its second, while `snowCrunch(0)` stays on 330 to 333. The hiss of `leafRustle(1)` moves from 321 to 1320, away from the grains of variant 0.

A smaller stride, such as 4, would separate the steps of `snowCrunch`, but it would walk into the next recipe's seeds after a few variants. Hashing the recipe, layer and variant together would spread the seeds further, but it would change variant 0 too and make the numbers hard to follow. With the plain stride, variant 0 keeps exactly the noise seeds it has now, and every other variant gets new ones. That change in sound is the point of the work, and callers need to do nothing for it. Recipes elsewhere in the program probably pick their seeds by hand as well, so it is worth checking that none of them sits in the same ranges.

The second fault is in the chirps of `waterLoop`. The start time and the gain are both drawn from `random` inside the argument list of one `mixInto` call, and C++ does not fix the order in which arguments are evaluated. `Random` is documented as giving the same sequence on every platform, but that guarantee is lost if the compiler decides which draw becomes the start and which the gain. It belongs with the seed problem because both stop the variant number from standing for one definite sound.

As an example, suppose the two draws after `hz` are a quarter and three quarters of the way through their ranges. Evaluated left to right, the chirp starts at 0.815 s with gain 0.25. Evaluated right to left, the same draws give a start of 2.445 s and a gain of 0.15. Drawing `start` and then `gain` in statements of their own always gives the first result. A compiler that already works left to right gives the same water chirps for variant 0 as before, and one that works the other way gives different ones. I accept that, because one order has to be chosen.

The limit on the start time has to survive this. The upper bound stays `seconds - 0.04`, and a chirp lasts 0.03 s, so no chirp runs past the end and the signal does not grow before `foldLoop`. The comment explaining that bound moves with the draw it describes.

On types, `layerSeed` works in `std::uint32_t`, which is what `noise` and `Random` take. A negative or very large variant therefore wraps around instead of overflowing a signed `int`. Wrapping could in theory bring two enormous variant numbers together, but not variants of any realistic size. A `static_assert` ties the first seeds of the wind and fall recipes to the stride, so that moving `kFallSeeds` beyond the range fails at compile time and does not quietly bring the overlap back.

A test should check that the first step of `snowCrunch(1)` differs from the second step of `snowCrunch(0)` by more than a constant factor, since that is the case that fails today. It should also check that rendering one variant twice gives equal samples, and that `waterLoop` has the same length for several variants. The chirp order is harder to pin down with a single compiler, because a build that evaluates left to right passes either way. Comparing a few rendered samples across the supported compilers would cover it, provided that small floating-point differences are tolerated.

@@ -3,9 +3,11 @@
  * function filters a noise layer, sets its peak level, then multiplies in a volume curve or mixes
  * in further layers. The two loops render longer than they play and call foldLoop last, since that
  * step cuts the extra tail and blends it into the start. The one-shots shape their noise with an
- * envelope instead.
+ * envelope instead. Every seed comes from layerSeed, which keeps the variants of a recipe, and the
+ * recipes themselves, on noise of their own.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "sound/EffectParts.h"
 #include "sound/Effects.h"
@@ -17,16 +19,41 @@
 
 namespace content::sound {
 
+namespace {
+
+// The first seed of each recipe. A recipe numbers its random layers from 0 and has
+// kSeedsPerRecipe seeds to spend on them.
+constexpr std::uint32_t kSeedsPerRecipe = 10;
+constexpr std::uint32_t kWindSeeds = 300;
+constexpr std::uint32_t kWaterSeeds = 310;
+constexpr std::uint32_t kLeafSeeds = 320;
+constexpr std::uint32_t kSnowSeeds = 330;
+constexpr std::uint32_t kFallSeeds = 340;
+
+// The distance between the seeds of one variant and those of the next.
+constexpr std::uint32_t kVariantStride = 1000;
+static_assert(kFallSeeds + kSeedsPerRecipe <= kWindSeeds + kVariantStride,
+              "the seeds of one variant must fit within one stride");
+
+// The seed for one random layer of one variant. Equal seeds give equal noise, so a variant has to
+// step over the seeds of all layers; a step of 1 would land on its neighbour's next layer.
+std::uint32_t layerSeed(std::uint32_t firstSeed, int layer, int variant) {
+    return firstSeed + static_cast<std::uint32_t>(layer) +
+           kVariantStride * static_cast<std::uint32_t>(variant);
+}
+
+}  // namespace
+
 Signal windLoop(int variant) {
     const double loopSeconds = 4.0;
     const double overlap = 0.5;
     // Renders 4.5 s; foldLoop takes the last 0.5 s back off, which leaves exactly the 4 s that the
     // gust swell is timed to.
     const double seconds = loopSeconds + overlap;
-    Signal out = noise(NoiseColor::Pink, seconds, 300 + variant);
+    Signal out = noise(NoiseColor::Pink, seconds, layerSeed(kWindSeeds, 0, variant));
     lowPass(out, 600.0);
     normalize(out, 0.6f);
-    Signal gust = noise(NoiseColor::White, seconds, 301 + variant);
+    Signal gust = noise(NoiseColor::White, seconds, layerSeed(kWindSeeds, 1, variant));
     bandPass(gust, 900.0, 1.0);
     normalize(gust, 1.0f);
     // One swell per loop, so the gusts line up across the seam.
@@ -41,29 +68,32 @@
 Signal waterLoop(int variant) {
     const double overlap = 0.3;
     const double seconds = 3.0 + overlap;
-    Signal out = noise(NoiseColor::White, seconds, 310 + variant);
+    Signal out = noise(NoiseColor::White, seconds, layerSeed(kWaterSeeds, 0, variant));
     bandPass(out, 3500.0, 0.8);
     normalize(out, 0.5f);
-    Signal flow = noise(NoiseColor::Pink, seconds, 311 + variant);
+    Signal flow = noise(NoiseColor::Pink, seconds, layerSeed(kWaterSeeds, 1, variant));
     lowPass(flow, 1200.0);
     normalize(flow, 0.5f);
     mixInto(out, flow, 0.0);
-    Random random(312 + variant);
+    Random random(layerSeed(kWaterSeeds, 2, variant));
     for (int i = 0; i < 30; ++i) {
+        // Each draw is a statement of its own. Inside one argument list the compiler would choose
+        // their order, and with it which number becomes the start and which the gain.
         const double hz = random.range(700.0, 1500.0);
         // Starts stay below 3.26 s, 0.04 s before the end of the render. A source running past the
         // end would make mixInto grow the signal, and the loop would come out longer.
-        mixInto(out, chirp(hz, hz * 1.8, 0.03, 0.01), random.range(0.0, seconds - 0.04),
-                static_cast<float>(random.range(0.1, 0.3)));
+        const double start = random.range(0.0, seconds - 0.04);
+        const float gain = static_cast<float>(random.range(0.1, 0.3));
+        mixInto(out, chirp(hz, hz * 1.8, 0.03, 0.01), start, gain);
     }
     foldLoop(out, overlap);
     return out;
 }
 
 Signal leafRustle(int variant) {
-    Signal out = noise(NoiseColor::White, 0.45, 320 + variant);
+    Signal out = noise(NoiseColor::White, 0.45, layerSeed(kLeafSeeds, 0, variant));
     highPass(out, 1800.0 * variantPitch(variant));
-    Signal grains = noise(NoiseColor::White, 0.45, 321 + variant);
+    Signal grains = noise(NoiseColor::White, 0.45, layerSeed(kLeafSeeds, 1, variant));
     lowPass(grains, 40.0);
     normalize(grains, 1.0f);
     // Noise low-passed at 40 Hz changes slowly, so its magnitude acts as a random volume curve
@@ -79,12 +109,12 @@
 Signal snowCrunch(int variant) {
     Signal out = silence(0.45);
     for (int step = 0; step < 2; ++step) {
-        // Within one call the seeds are 330 and 331 for the bodies and 332 and 333 for the grains,
-        // plus variant, so the two steps do not repeat each other.
-        Signal crunch = noise(NoiseColor::White, 0.15, 330 + variant + step);
+        // Layers 0 and 1 are the bodies of the two steps and layers 2 and 3 their grains, so the
+        // steps do not repeat each other, nor a step of the variants beside this one.
+        Signal crunch = noise(NoiseColor::White, 0.15, layerSeed(kSnowSeeds, step, variant));
         lowPass(crunch, 2500.0);
         highPass(crunch, 300.0);
-        Signal grains = noise(NoiseColor::White, 0.15, 332 + variant + step);
+        Signal grains = noise(NoiseColor::White, 0.15, layerSeed(kSnowSeeds, 2 + step, variant));
         lowPass(grains, 120.0);
         normalize(grains, 1.0f);
         for (std::size_t i = 0; i < crunch.size(); ++i)
@@ -98,7 +128,7 @@
 }
 
 Signal fallWhoosh(int variant) {
-    Signal out = noise(NoiseColor::White, 0.6, 340 + variant);
+    Signal out = noise(NoiseColor::White, 0.6, layerSeed(kFallSeeds, 0, variant));
     bandPass(out, 2200.0, 500.0, 2.0);
     normalize(out, 1.0f);
     applyAdsr(out, {0.2, 0.1, 0.8, 0.25});
